On Windows, `encode_png` ignores the effort it is given. `PngEffort::Fast` is documented as leaving rows unfiltered and compressing lightly, for exports that embed thousands of images at once. Here it does the same per-row filter search and the same deflate work as `Small`, so those exports pay the full cost for each image.

Make `Fast` do what the header promises: valid RGBA PNG files with the same pixels, produced quickly even if they come out larger. `Small` must stay as it is. If a `Fast` image is too large to compress in one piece, return the existing "could not be made" error.

The second parameter of `encode_png` has no name here, so the choice between `Small` and `Fast` is lost at the function boundary. The comment above it admits this: each row is filtered the way that suits it best, and the deflate level is the same for both efforts. The header, however, describes `Fast` as unfiltered and lightly compressed. The glTF image export asks for `PngEffort::Fast` once per image, so it is the caller that pays for a filter search it explicitly declined.

The obvious fix would be to adjust stb_image_write before the call. Its compression level and forced filter are file-level variables, though, not arguments of `stbi_write_png_to_func`. Setting them for `Fast` and restoring them afterwards would be a data race as soon as two encodings overlap. The glTF export fills one slot per image, so it probably encodes on several threads, although that still has to be checked. A mutex would remove the race, but it would also serialise exactly the work that is meant to be fast.

I therefore write the file directly for `Fast` and leave stb_image_write alone for `Small`. An unfiltered RGBA PNG is a small format: the signature, then an IHDR, an IDAT and an IEND chunk. zlib is already used here and supplies both the deflate and the CRC. `deflate_with_zlib` can be reused with `Z_BEST_SPEED`, since the level is one of its parameters. The only new pieces are a big-endian integer writer, a chunk writer, the function that joins them and a small deleter for its buffers, and none of them touches shared state.

Each row needs a leading filter byte, which is 0 for "None", followed by the pixel bytes unchanged. A 1 x 1 image with pixels FF 00 00 FF has `row_bytes` 4, so the data to deflate is the five bytes 00 FF 00 00 FF. IHDR holds width 1 and height 1 as four bytes each, then 8, 6, 0, 0, 0 for 8-bit RGBA without interlacing. At present the same call goes to `stbi_write_png_to_func` whichever effort is passed. For a 1024 x 1024 image, the `Fast` path copies 4097 bytes for each of 1024 rows, 4195328 in total, and makes one quick deflate pass with no filter trials.

The size needs care, because `deflate_with_zlib` takes its length as an `int`. The check on `row_bytes` and `image.height` bounds each of them separately, not the product with the filter bytes included. I compute that product in 64 bits and refuse anything above `INT_MAX` before allocating. An image 1 pixel wide and 500000000 high, for instance, would need 2500000000 bytes of rows and is refused. It gets the existing "could not be made (out of memory)" error. That wording is slightly loose for a size limit, but it spares callers a new message for a case that hardly occurs.

The row buffer comes from `std::malloc` rather than a vector, so that failing to get this large block still ends in the error value and does not throw. The deflated block has to be released with `free()` as well, so one small deleter serves both buffers. It also releases them if growing the output vector throws. The CRC covers the chunk type and data but not the length, so `append_chunk` notes the position after the length and checks from there.

For `Small`, the arguments to `stbi_write_png_to_func` are the same as before, so its output does not change. `Fast` files change in their bytes and will usually be larger, while the decoded pixels stay the same. The comment at the top of the file and the one above `encode_png` both describe a single path, so both need to be corrected.

A test should encode a small image of several differing rows with `Fast`, decode it, and compare size and pixels, including alpha below 255. It should also inflate the IDAT data and check that each row starts with 0, which pins down the promise about filtering. Checking the chunk CRCs is worthwhile too, because some decoders skip them. A `Small` encoding of the same image should decode to the same pixels.

@@ -1,6 +1,7 @@
 // PNG files on Windows, where there is no libpng package to link: stb_image_write lays out the
-// file and filters the rows, zlib deflates them. The pixels are those that libpng writes
-// elsewhere; the compressed bytes differ.
+// small files and filters their rows, the fast ones are laid out here with unfiltered rows, and
+// zlib deflates both. The pixels are those that libpng writes elsewhere; the compressed bytes
+// differ.
 #include "vellmar/export/png_file.hpp"
 
 #include <zlib.h>
@@ -9,7 +10,11 @@
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <memory>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +43,60 @@
 namespace vellmar::exports {
 namespace {
 
+struct FreeBytes {
+  void operator()(unsigned char* bytes) const { std::free(bytes); }
+};
+using MallocBytes = std::unique_ptr<unsigned char[], FreeBytes>;
+
+// PNG stores its integers big-endian.
+void append_u32(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// One chunk: the data's length, the type, the data, and the CRC of type and data.
+void append_chunk(std::vector<std::uint8_t>& bytes, std::string_view type,
+                  std::span<const std::uint8_t> data) {
+  append_u32(bytes, static_cast<std::uint32_t>(data.size()));
+  const std::size_t start = bytes.size();
+  bytes.insert(bytes.end(), type.begin(), type.end());
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  const auto checked = static_cast<uInt>(bytes.size() - start);
+  append_u32(bytes, static_cast<std::uint32_t>(::crc32(0, bytes.data() + start, checked)));
+}
+
+// The whole file with unfiltered, lightly deflated rows; false when there is no room for them.
+// stb_image_write takes its filter and level from globals, which threads would share.
+bool write_fast_png(const dat::RgbaImage& image, std::uint64_t row_bytes,
+                    std::vector<std::uint8_t>& bytes) {
+  const std::uint64_t raw_size = (row_bytes + 1) * image.height;
+  if (raw_size > INT_MAX) return false;
+  const auto row_size = static_cast<std::size_t>(row_bytes);
+  const MallocBytes rows(
+      static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(raw_size))));
+  if (!rows) return false;
+  unsigned char* to = rows.get();
+  for (std::size_t y = 0; y < image.height; ++y) {
+    *to++ = 0;  // the row's filter: none
+    std::memcpy(to, image.pixels.data() + y * row_size, row_size);
+    to += row_size;
+  }
+  int size = 0;
+  const MallocBytes deflated(
+      deflate_with_zlib(rows.get(), static_cast<int>(raw_size), &size, Z_BEST_SPEED));
+  if (!deflated) return false;
+
+  std::vector<std::uint8_t> header;
+  append_u32(header, image.width);
+  append_u32(header, image.height);
+  header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits a channel, RGBA, not interlaced
+  bytes = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  append_chunk(bytes, "IHDR", header);
+  append_chunk(bytes, "IDAT", {deflated.get(), static_cast<std::size_t>(size)});
+  append_chunk(bytes, "IEND", {});
+  return true;
+}
+
 void append_bytes(void* context, void* data, int size) {
   auto* const bytes = static_cast<std::vector<std::uint8_t>*>(context);
   const auto* const from = static_cast<const std::uint8_t*>(data);
@@ -46,10 +105,10 @@
 
 }  // namespace
 
-// Every row is filtered the way that suits it best whatever the effort: stb_image_write has no
-// lighter way, and its deflate level is the same for both.
+// Small goes through stb_image_write, which filters every row the way that suits it best; Fast
+// leaves the rows unfiltered and deflates them at zlib's quickest level.
 std::expected<std::vector<std::uint8_t>, std::string> encode_png(const dat::RgbaImage& image,
-                                                                 PngEffort) {
+                                                                 PngEffort effort) {
   if (image.width == 0 || image.height == 0) {
     return std::unexpected(fmt::format("a {} x {} image has no pixels", image.width, image.height));
   }
@@ -60,10 +119,13 @@
                                        image.pixels.size(), image.width, image.height));
   }
   std::vector<std::uint8_t> bytes;
-  const int ok = stbi_write_png_to_func(append_bytes, &bytes, static_cast<int>(image.width),
-                                        static_cast<int>(image.height), 4, image.pixels.data(),
-                                        static_cast<int>(row_bytes));
-  if (ok == 0)
+  const bool ok =
+      effort == PngEffort::Fast
+          ? write_fast_png(image, row_bytes, bytes)
+          : stbi_write_png_to_func(append_bytes, &bytes, static_cast<int>(image.width),
+                                   static_cast<int>(image.height), 4, image.pixels.data(),
+                                   static_cast<int>(row_bytes)) != 0;
+  if (!ok)
     return std::unexpected(std::string("the PNG file could not be made (out of memory)"));
   return bytes;
 }
